The front end tests check when the clock would wake, but never let game time pass. Nothing here pins down that game time follows real time only once the clock has started, that a late timer ticks once before the input, that time stands still while a handler runs, or that input aimed at a closed form is dropped even after the form is loaded again. Please cover these rules with exact expectations that do not depend on how fast the machine is. Keep the existing checks, and keep one check on the front end's own system clock.

The fixture builds its front end as `FrontEnd frontEnd{*runtime}`, so every test that starts the clock runs on system time. The one test that does so, `TheClockSleepsUntilAGameTimerIsDue`, reads `msUntilWake` right after the click on NEW and accepts anything above 1000 and up to 2000. It then switches the timer off. No time is made to pass in between, so the test shows that a wake is planned, but not that the wake happens or what it does.

The front end promises more than that. `deliver` first brings the game's clock to the present, so that ticks already due come before the input. Game time stands still while a handler runs. A late timer ticks once and goes on from the present. Input aimed through a `FormRef` or an `ElementRef` is dropped when that instance is gone. These rules decide whether a slow machine or a long pause upsets the game, so they deserve direct checks.

The tool for this already exists: the `FrontEnd` constructor takes a `RealClock`, a function that returns nanoseconds, meant for tests to move by hand. I give the fixture a `realNs` member and pass a lambda that reads it. The member has to be declared before `frontEnd`, because the constructor may already call the clock. Sleeping for real and comparing against ranges would be the alternative, but that makes the tests slow and their bounds vague.

I want two helpers, because moving time and noticing it are different events. `moveRealTime` only changes `realNs`. `passRealTime` also makes an empty delivery, which is the point where the front end catches up. Keeping them apart lets a test move time inside a handler, or just before an input, and then look at what the next delivery does with it.

The second question is which handlers run. The fixture's constructor binds the whole game and starts it, so a tick of `Form4::Timer1` would run the game's own code, which may switch timers or change forms. For exact numbers I need a timer that only ticks. So I move the members and helpers into `UnboundFrontEndTest`, which binds nothing and shows nothing, and let `FrontEndTest` derive from it with the same constructor body as now. The existing tests keep their fixture name and their starting state.

For the timer itself I show `Form4` and switch `Timer1` on in one delivery. If the layout already has the timer running, switching it on again changes nothing, and since game time does not move within the delivery, the first tick is the same either way. I do not write the interval down as a number. The test takes it as `nextTick()` minus `now()`, so it keeps working if the layout's interval changes.

Take an interval of 1500 ms as an example. The present test would see about 1500 from `msUntilWake`, find it between its bounds, and stop there. With time moved by hand, 1499 ms leaves `nextTick()` at 1500, and one more millisecond brings `now()` to 1500 and `nextTick()` to 3000. That pins the boundary: the tick comes at the due time and not before it.

The late case uses ten intervals and 7 ms, which is 15007 ms in the same example. A delivery then reads the clock and the timer from inside its own input. It should see `now()` at 15007 and the next tick at 16507. Because the values are read inside the input, they also show that the tick came first. If the timer worked off its missed ticks one by one, the next tick would be 16500 instead, so the odd 7 ms separates the two behaviours.

Those tests reach the tick through a delivery. The wake timer needs a check too, and it is a Qt timer that really has to run. I bring game time to 5 ms before the tick, so that the wake is armed for a short wait, then move `realNs` to the due time without delivering. A bounded loop of `QTest::qWait` lets the event loop run until `nextTick()` changes. The loop makes at most 200 waits of 10 ms, and the result stays exact because `realNs` does not move: `now()` must equal the due time.

For the handler rule I use `Form20_Form_KeyPress`, a handler name the key test next to it already binds. The handler moves real time by 3000 ms while it runs. After the key click, game time must still be what it was before it, and a further 200 ms must add exactly 200. The second check matters, since a clock that simply stopped would satisfy the first one.

For stale input I load `Form8`, keep a reference to the form and one to its `Image1`, and check that both deliver. Then the window closes, after `closeBoxUnloads` has made its close box unload the form. Both references must go quiet, and must stay quiet once the form is shown again, while fresh references get through. I close the window rather than call `unload` from a delivery, because the close-box test already shows that this route leaves no loaded form behind. `Form1` stays open meanwhile, so the last window never closes.

The existing close-box test gains a smaller check of the same rule: the reference that the instructions' window holds finds its form before the close and finds nothing afterwards. In the existing clock test I add a step of 400 ms. The due time must stay the same and the wait must get shorter. I only ask for shorter, not for shorter by exactly 400, because `msUntilWake` probably reads a Qt timer, and Qt may round a coarse timer by a few percent. The old bounds on the wait stay as they are.

Handing the fixture a clock has one cost: no test would then start a front end on its default clock. I therefore add one plain test without the fixture. It builds its own runtime and front end, starts the clock, waits 20 ms and expects `now()` to be above 0. A tighter bound would only bring back the dependence on the machine. Leaving the fixture out also avoids having two front ends alive at once.

One thing stays outside these tests: a tick that itself unloads the form the input is aimed at. That needs a handler bound to a timer event, and the spelling of that event name would have to be checked in the runtime first. The parts it rests on, ticks before input and dropped stale references, are each pinned on their own. All expectations here follow from the documented rules of `FrontEnd`, `Runtime` and `Element`, so no production code has to change.

@@ -1,4 +1,5 @@
-// The front end on Qt's offscreen platform: real widgets fed by real events.
+// The front end on Qt's offscreen platform: real widgets fed by real events,
+// with real time moved by hand.
 
 #include "FormNames.h"
 #include "qt/Fonts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace lindora::qt {
@@ -24,16 +26,29 @@
 
 using namespace forms;
 
-// Each test gets its own runtime built from the embedded assets, with the game's handlers bound
-// and the game started, so the main menu's window already exists when the test body runs.
-class FrontEndTest : public ::testing::Test {
+// Each test gets its own runtime built from the embedded assets, with no handler bound and no form
+// shown, so a timer that ticks here does nothing but tick. Real time stands still until the test
+// moves it.
+class UnboundFrontEndTest : public ::testing::Test {
 protected:
-    FrontEndTest()
+    // Real time goes by unnoticed: the front end sees it at its next delivery or wake.
+    void moveRealTime(std::int64_t ms) { realNs += ms * 1'000'000; }
+
+    // Real time goes by and an empty delivery brings the game up to it.
+    void passRealTime(std::int64_t ms)
     {
-        // Handlers are bound before the start is delivered, so whatever the start runs finds them;
-        // going through deliver lets the front end build the windows the start shows.
-        bindGame(*runtime);
-        frontEnd.deliver([](Runtime& game) { startGame(game); });
+        moveRealTime(ms);
+        frontEnd.deliver([](Runtime&) {});
+    }
+
+    // Shows Form4 with its timer running from the present game time on.
+    const Element& startTimer()
+    {
+        frontEnd.deliver([](Runtime& game) {
+            game.show(Form4::form);
+            game[Form4::Timer1].setEnabled(true);
+        });
+        return (*runtime)[Form4::Timer1];
     }
 
     // Throws instead of returning null, so a test that expects a window fails with the form's name
@@ -66,7 +81,22 @@
     // Declared before frontEnd, so the runtime is built first and destroyed last; the front end
     // keeps a reference to it.
     std::unique_ptr<Runtime> runtime = Runtime::withEmbeddedAssets();
-    FrontEnd frontEnd{*runtime};
+    // Also declared before frontEnd, whose clock reads it.
+    std::int64_t realNs = 0;
+    FrontEnd frontEnd{*runtime, [this] { return realNs; }};
+};
+
+// The same with the game's handlers bound and the game started, so the main menu's window already
+// exists when the test body runs.
+class FrontEndTest : public UnboundFrontEndTest {
+protected:
+    FrontEndTest()
+    {
+        // Handlers are bound before the start is delivered, so whatever the start runs finds them;
+        // going through deliver lets the front end build the windows the start shows.
+        bindGame(*runtime);
+        frontEnd.deliver([](Runtime& game) { startGame(game); });
+    }
 };
 
 // A click in the middle of the menu's Label1 runs its handler, which opens Form2 with its
@@ -226,6 +256,27 @@
     EXPECT_EQ(released, (std::vector<int>{65, 32, 37, 0, 46}));
 }
 
+// A handler that takes 3 seconds of real time costs the game none of its own.
+TEST_F(UnboundFrontEndTest, GameTimeStandsStillWhileAHandlerRuns)
+{
+    int calls = 0;
+    runtime->bind("Form20_Form_KeyPress", [&](Runtime&, const EventArgs&) {
+        ++calls;
+        moveRealTime(3000);
+    });
+    frontEnd.deliver([](Runtime& game) { game.show(Form20::form); });
+    frontEnd.startClock();
+    passRealTime(500);
+    const std::int64_t before = runtime->now();
+
+    QTest::keyClick(&window(Form20::form), Qt::Key_A);
+    ASSERT_EQ(calls, 1);
+    passRealTime(0);
+    EXPECT_EQ(runtime->now(), before);
+    passRealTime(200);
+    EXPECT_EQ(runtime->now(), before + 200) << "the clock goes on after the handler";
+}
+
 TEST_F(FrontEndTest, TheRaceShowsTheCrossHairEverywhereAndHasItsOwnIcon)
 {
     frontEnd.deliver([](Runtime& game) { game.show(Form19::form); });
@@ -318,13 +369,50 @@
     // Closing the instructions' window unloads Form2 and drops its window but keeps the game
     // running; closing the menu's window ends the game.
     QTest::mouseClick(&window(Form1::form), Qt::LeftButton, {}, middleOf(Form1::Label1));
+    const FormRef instructions = window(Form2::form).formRef();
+    EXPECT_NE(instructions.find(*runtime), nullptr);
     window(Form2::form).close();
+    EXPECT_EQ(instructions.find(*runtime), nullptr);
     EXPECT_EQ(runtime->loadedForm("Form2"), nullptr);
     EXPECT_EQ(frontEnd.window("Form2"), nullptr);
     EXPECT_FALSE(runtime->ended());
 
     window(Form1::form).close();
     EXPECT_TRUE(runtime->ended());
+}
+
+// Input is aimed at one instance of a form: once that is gone, the input is dropped, even when the
+// same form has been loaded anew in the meantime.
+TEST_F(UnboundFrontEndTest, InputForAClosedFormDoesNotReachItsNextInstance)
+{
+    int reached = 0;
+    const auto onForm = [&](Runtime&, Form&) { ++reached; };
+    const auto onElement = [&](Runtime&, Element&) { ++reached; };
+
+    // The menu stays open throughout, so closing the shop never closes the last window.
+    runtime->closeBoxUnloads(Form8::form);
+    frontEnd.deliver([](Runtime& game) {
+        game.show(Form1::form);
+        game.show(Form8::form);
+    });
+    const FormRef oldShop = FormRef::of(runtime->form(Form8::form));
+    const ElementRef oldSeller = ElementRef::of((*runtime)[Form8::Image1]);
+    frontEnd.deliverTo(oldShop, onForm);
+    frontEnd.deliverTo(oldSeller, onElement);
+    EXPECT_EQ(reached, 2);
+
+    window(Form8::form).close();
+    frontEnd.deliverTo(oldShop, onForm);
+    frontEnd.deliverTo(oldSeller, onElement);
+    EXPECT_EQ(reached, 2) << "the form is gone";
+
+    frontEnd.deliver([](Runtime& game) { game.show(Form8::form); });
+    frontEnd.deliverTo(oldShop, onForm);
+    frontEnd.deliverTo(oldSeller, onElement);
+    EXPECT_EQ(reached, 2) << "another instance";
+    frontEnd.deliverTo(FormRef::of(runtime->form(Form8::form)), onForm);
+    frontEnd.deliverTo(ElementRef::of((*runtime)[Form8::Image1]), onElement);
+    EXPECT_EQ(reached, 4);
 }
 
 TEST_F(FrontEndTest, TheClockSleepsUntilAGameTimerIsDue)
@@ -341,10 +429,86 @@
     EXPECT_GT(*untilFirstLine, 1000);
     EXPECT_LE(*untilFirstLine, 2000);
 
+    // 400 ms later the line is still due at the same game time, so the wait for it is shorter.
+    const std::optional<std::int64_t> due = runtime->nextTickDue();
+    passRealTime(400);
+    EXPECT_EQ(runtime->nextTickDue(), due);
+    const std::optional<int> untilLater = frontEnd.msUntilWake();
+    ASSERT_TRUE(untilLater);
+    EXPECT_LT(*untilLater, *untilFirstLine);
+
     // Turning the intro's timer off through a delivery leaves nothing due, which shows the wake
     // time is computed again after every delivery.
     frontEnd.deliver([](Runtime& game) { game[Form4::Timer1].setEnabled(false); });
     EXPECT_EQ(frontEnd.msUntilWake(), std::nullopt) << "set again after every delivery";
+}
+
+TEST_F(UnboundFrontEndTest, GameTimeFollowsRealTimeOnceTheClockHasStarted)
+{
+    passRealTime(5000);
+    EXPECT_EQ(runtime->now(), 0) << "not started yet";
+    frontEnd.startClock();
+    passRealTime(0);
+    EXPECT_EQ(runtime->now(), 0) << "the time before the start does not count";
+    passRealTime(250);
+    EXPECT_EQ(runtime->now(), 250);
+}
+
+TEST_F(UnboundFrontEndTest, ATimerTicksWhenItIsDueAndNotBefore)
+{
+    frontEnd.startClock();
+    const Element& timer = startTimer();
+    const std::int64_t interval = timer.nextTick() - runtime->now();
+    passRealTime(interval - 1);
+    EXPECT_EQ(timer.nextTick(), interval) << "one millisecond early";
+    passRealTime(1);
+    EXPECT_EQ(timer.nextTick(), 2 * interval);
+}
+
+// After a stall of ten intervals the timer ticks once, before the input runs, and goes on from the
+// present. The odd 7 ms tell that apart from catching up on every missed tick.
+TEST_F(UnboundFrontEndTest, ALateTimerTicksOnceBeforeTheInput)
+{
+    frontEnd.startClock();
+    const Element& timer = startTimer();
+    const std::int64_t interval = timer.nextTick() - runtime->now();
+    const std::int64_t late = 10 * interval + 7;
+    moveRealTime(late);
+    std::int64_t nowAtInput = 0;
+    std::int64_t nextTickAtInput = 0;
+    frontEnd.deliver([&](Runtime& game) {
+        nowAtInput = game.now();
+        nextTickAtInput = game[Form4::Timer1].nextTick();
+    });
+    EXPECT_EQ(nowAtInput, late);
+    EXPECT_EQ(nextTickAtInput, late + interval);
+}
+
+// Without any input the front end wakes by itself for a tick.
+TEST_F(UnboundFrontEndTest, TheClockWakesForADueTick)
+{
+    frontEnd.startClock();
+    const Element& timer = startTimer();
+    const std::int64_t due = timer.nextTick();
+    // This delivery sets the wake 5 ms ahead; then the tick falls due with no delivery.
+    passRealTime(due - runtime->now() - 5);
+    ASSERT_EQ(timer.nextTick(), due);
+    moveRealTime(5);
+    for (int wait = 0; wait < 200 && timer.nextTick() == due; ++wait)
+        QTest::qWait(10);
+    EXPECT_GT(timer.nextTick(), due);
+    EXPECT_EQ(runtime->now(), due);
+}
+
+// The fixtures hand the front end their own clock; left without one, it takes the system's.
+TEST(FrontEndOwnClockTest, GameTimeFollowsTheSystemClockByDefault)
+{
+    const std::unique_ptr<Runtime> runtime = Runtime::withEmbeddedAssets();
+    FrontEnd frontEnd{*runtime};
+    frontEnd.startClock();
+    QTest::qWait(20);
+    frontEnd.deliver([](Runtime&) {});
+    EXPECT_GT(runtime->now(), 0);
 }
 
 TEST_F(FrontEndTest, EveryLayoutFontIsABuiltInFaceInItsWeightWithTheCzechLetters)
